The fractal octave sum is spelled out four times among the terrain generators: once for tiled noise rows, once in `addSimplexNoise`, and twice in `genFault` for its two profiles. The copies also treat low octave counts differently: the row version returns zeros below one octave, so `genVoronoiFaults` has to clamp its count and pass 0 to switch the warp off. A change to the octave rule has to be repeated by hand in each copy. Please state the rule once for rows and once for single coordinates, and keep the generated terrain bit-identical for the same arguments.

Four pieces of code here build fractal noise by the same rule. Each starts with one octave of amplitude 1, then repeatedly reduces the amplitude, doubles the coordinate and adds 0.5, and accumulates another octave. `fractal_noise_row` does it for a row of tiled noise, `addSimplexNoise` does it again for a row of tiled noise, and `genFault` does it twice with `noise1`, once for `p0` and once for `p1`. The copies use different variable names and statement orders, so it takes careful reading to see that they agree.

The two row versions differ in only two respects. `fractal_noise_row` multiplies `amp` by a fixed 0.5, while `addSimplexNoise` multiplies it by `persistence`. And `fractal_noise_row` fills the row with zeros when `octaves` is below 1, while `addSimplexNoise` always evaluates the first octave because its loop starts at `k = 1`. The present comment in `addSimplexNoise` has to explain both differences, which suggests that the difference belongs in a parameter.

The zero-octave branch serves as an off switch for the warp in `genVoronoiFaults`. That caller passes `std::max(warp_octaves, 1)` when `warp` is nonzero and 0 otherwise, so a user's octave count below 1 never reaches the branch; only the disabled warp does. The caller thus encodes a boolean in an octave count, and then needs a clamp so that a real count of 0 is not mistaken for it.

I therefore give `fractal_noise_row` a `persistence` parameter and let it always produce at least one octave. That is the behaviour both callers already want for low counts. Without the branch, the function needs no clamp from anyone: for `octaves` of 1, 0 or a negative number the loop body does not run, and `out` holds the first call to `tiled_noise2_row`. `addSimplexNoise` then shrinks to one call per row, followed by its existing remapping.

I considered keeping the zero-octave branch and having `addSimplexNoise` clamp as well. That would share the loop, but it would put the same `std::max` in two callers to work around a special case that only one of them uses. Moving the off switch to `genVoronoiFaults` puts the decision next to the `warp` value it depends on. There, a `warp` equal to 0 clears `warp_field`, and any other value fills it row by row.

The field still has to be handled when `warp` is 0. Skipping the noise keeps the present saving, because today that case evaluates no octaves either. Clearing all `HMAP_CELLS` floats with `std::memset` gives the same zeros that the row function writes now, since an all-zero-bits float is +0. A NaN `warp` also behaves as before: `warp != 0.0f` is true for NaN today, and `warp == 0.0f` is false for it, so both forms evaluate the noise.

For `genFault` I add a small scalar counterpart, `fractal_noise1`, which takes the first coordinate and the octave count. I do not force the scalar and row sums into one template. The row version depends on `tiled_noise2_row` sharing work along a row and on the tile doubling with each octave, and `noise1` has neither a row nor a tile. A common abstraction would be longer than the two short loops. Both profiles halve the amplitude, so the scalar helper needs no persistence argument.

Exactness matters more than brevity here, because the determinism header says that worlds should come out bit-identical on every x86-64 machine. The delicate spot is `p1`, whose second coordinate is written today as `32.0f * A + 0.5f`, while the helper computes it as `(16.0f * A) * 2.0f + 0.5f`. Multiplying a float by a power of two changes only its exponent in the normal range, so both give the same value. The octaves are also added in the same order, so the rounding of the sums is unchanged.

Take `A = 1` as an example. For `p0`, the present lines evaluate `noise1` at 1, 2.5, 5.5 and 11.5 with amplitudes 1, 0.5, 0.25 and 0.125. With four octaves the helper starts at 1 and reaches the same 2.5, 5.5 and 11.5. For `p1`, the present lines use 16, 32.5 and 65.5 with amplitudes 1, 0.5 and 0.25, and the helper called with 16 and three octaves visits exactly those coordinates with those amplitudes.

For the rows, the sample world calls `addSimplexNoise(0.0f, 30.0f, 2, 6, 0.5f)`. At x = 128 the first coordinate is 128 times 2/256, which is 1, and the next are 2.5 and 5.5, while the tile runs 2, 4, 8, 16, 32 and 64. The shared function yields the same sequence, since it also forms `(tile * 2) & 255` each octave. That mask matters once a tile of 128 doubles: it becomes 0 in both versions, so I leave it alone.

The surrounding interface does not move. `fractal_noise_row` is a helper of the generators and is not declared in the header, and the public signatures stay as they are. The comment on the row function has to change, because it promises halving amplitudes and zeros for no octaves. The comment in `addSimplexNoise` that contrasts the two functions goes away with the contrast. The remark above the fault profiles about four and three octaves remains true and now matches the two counts in the calls.

A useful test compares the height array from before and after with exact float equality for a fixed seed. It should include a persistence other than 0.5 in `addSimplexNoise`, octave counts of 0 and 1 giving equal results there, and the same pair for `genVoronoiFaults` with a nonzero warp. A zero warp should give the same terrain whatever `warp_octaves` is, even straight after a warped call has filled the field. One fault with nonzero noise amplitude covers both profiles.

@@ -52,26 +52,34 @@
     return r >= 256.0f ? 0.0f : r;
 }
 
-// Fractal tiled noise along the row q at p = x step: octaves halving in amplitude, with
-// coordinates doubled plus 0.5 and the tile doubled as a byte each octave. No octaves: 0.
-void fractal_noise_row(float step, float q, int tile, int octaves, float* out) {
-    // Zero octaves give a row of zeros, which genVoronoiFaults uses to switch its warp off.
-    if (octaves < 1) {
-        for (int x = 0; x < HMAP_SIZE; ++x) out[x] = 0.0f;
-        return;
-    }
+// Fractal tiled noise along the row q at p = x step: each further octave scales the amplitude
+// by persistence, doubles the coordinates plus 0.5 and doubles the tile as a byte. The first
+// octave, of amplitude 1, is always there, so octaves below 1 count as 1.
+void fractal_noise_row(float step, float q, int tile, int octaves, float persistence, float* out) {
     float p[HMAP_SIZE], o[HMAP_SIZE];
     for (int x = 0; x < HMAP_SIZE; ++x) p[x] = float(x) * step;
     tiled_noise2_row(p, HMAP_SIZE, q, tile, out);
     float amp = 1.0f;
     for (int k = 1; k < octaves; ++k) {
-        amp *= 0.5f;
+        amp *= persistence;
         for (float& pp : p) pp = pp * 2.0f + 0.5f;
         q = q * 2.0f + 0.5f;
         tile = (tile * 2) & 255;
         tiled_noise2_row(p, HMAP_SIZE, q, tile, o);
         for (int x = 0; x < HMAP_SIZE; ++x) out[x] += amp * o[x];
     }
+}
+
+// The untiled counterpart for a single coordinate: octaves of noise1 from c on, halving in
+// amplitude, with the coordinate doubled plus 0.5 each octave.
+float fractal_noise1(float c, int octaves) {
+    float n = noise1(c), amp = 1.0f;
+    for (int k = 1; k < octaves; ++k) {
+        amp *= 0.5f;
+        c = c * 2.0f + 0.5f;
+        n += amp * noise1(c);
+    }
+    return n;
 }
 
 // The two nearest feature points, as the first two of tiled_voronoi_noise2_near4: squared
@@ -186,23 +194,9 @@
     assert_heights(min_ht, max_ht);
     tile_shift_of(tile);
     float scale = float(tile) / 256.0f, range = max_ht - min_ht;
-    float u[HMAP_SIZE], n[HMAP_SIZE], o[HMAP_SIZE];
+    float n[HMAP_SIZE];
     for (int z = 0; z < HMAP_SIZE; ++z) {
-        for (int x = 0; x < HMAP_SIZE; ++x) u[x] = scale * float(x);
-        float v = scale * float(z);
-        tiled_noise2_row(u, HMAP_SIZE, v, tile, n);
-        float amp = 1.0f;
-        int t = tile;
-        // Unlike fractal_noise_row, octaves of 0 or 1 still give one octave, and the amplitude
-        // falls by persistence.
-        for (int k = 1; k < octaves; ++k) {
-            t = (t * 2) & 255;
-            for (float& uu : u) uu = 2.0f * uu + 0.5f;
-            v = 2.0f * v + 0.5f;
-            amp *= persistence;
-            tiled_noise2_row(u, HMAP_SIZE, v, t, o);
-            for (int x = 0; x < HMAP_SIZE; ++x) n[x] += amp * o[x];
-        }
+        fractal_noise_row(scale, float(z) * scale, tile, octaves, persistence, n);
         float* row = hmap + (z << HMAP_SIZE_SHIFT);
         for (int x = 0; x < HMAP_SIZE; ++x) {
             // Remapped around 0.5 and clamped below at 0 (NaN also becomes 0 through the negated
@@ -252,9 +246,14 @@
     int wt = warp_tile * tile;
     // W converts a distance gap in noise units to map cells and multiplies by slope.
     float fw = float(wt) / 256.0f, fv = float(tile) / 256.0f, W = slope / fv;
-    for (int z = 0; z < HMAP_SIZE; ++z)
-        fractal_noise_row(fw, float(z) * fw, wt, warp != 0.0f ? std::max(warp_octaves, 1) : 0,
-                          warp_field + (z << HMAP_SIZE_SHIFT));
+    // A zero warp needs no noise: the field is cleared of what an earlier call left in it.
+    if (warp == 0.0f) {
+        std::memset(warp_field, 0, HMAP_CELLS * sizeof(float));
+    } else {
+        for (int z = 0; z < HMAP_SIZE; ++z)
+            fractal_noise_row(fw, float(z) * fw, wt, warp_octaves, 0.5f,
+                              warp_field + (z << HMAP_SIZE_SHIFT));
+    }
     float d2[2];
     int h[2];
     for (int z = 0; z < HMAP_SIZE; ++z) {
@@ -291,12 +290,8 @@
     float p0[257], p1[257];
     for (int i = 0; i <= 256; ++i) {
         float A = s0 + 0.005f * float(i);
-        float c = 2.0f * A + 0.5f, n = noise1(A), amp = 1.0f;
-        for (int o = 0; o < 3; ++o, c = 2.0f * c + 0.5f) amp *= 0.5f, n += amp * noise1(c);
-        p0[i] = n;
-        c = 32.0f * A + 0.5f, n = noise1(16.0f * A), amp = 1.0f;
-        for (int o = 0; o < 2; ++o, c = 2.0f * c + 0.5f) amp *= 0.5f, n += amp * noise1(c);
-        p1[i] = n;
+        p0[i] = fractal_noise1(A, 4);
+        p1[i] = fractal_noise1(16.0f * A, 3);
     }
 
     float cx = reduce_coord(centre.x), cz = reduce_coord(centre.y);
